The shared dialog helpers are harder to read than their small jobs deserve. The two number-field readers mix text conversion, a success flag, the range check and the write to the caller's variable in one condition, and they do so twice. Other helpers pass a bare true, false, 0, 1, 6 or 64, so a reader has to look up the called function to learn what the value means. Please make these places explain themselves. Accepted input, range limits, untouched values after a failed read, displayed numbers, messages and dialog layout must all stay as they are.

The two field readers, ReadIntField and ReadRealField, do the same job for different number types. Each one declares a bool named ok, hands its address to a Qt conversion, and then tests that flag together with the range. If everything passes, the function writes value and returns true. The result is correct, but one long condition answers two separate questions: whether the text is a number at all, and whether that number lies between low and high.

The mixture costs most in ReadRealField. Its condition has four parts, and one of them, the std::isfinite test, needs a comment to justify it. A NaN makes both parsed < low and parsed > high false, so without that test it would be accepted and stored. The test is really a statement about which texts count as usable numbers, yet it stands among the range comparisons, where someone tidying the condition could take it for a redundant part.

The second awkwardness is the bare literal. RefuseField ends its call to Message with true, PlaceBesideOk calls OkCancel with false, and the same function gives addWidget a 1 for the group and a 0 for the buttons. PictureLabel asks for ProgramIcon(64), and FormatReal passes 6 to QString::number. None of these values is wrong, but each makes sense only to someone who remembers the parameter list of the called function.

For the readers, I want conversion to produce either a number or nothing, which is exactly what std::optional expresses. ParseInt returns std::optional<int>, and ParseFiniteReal returns std::optional<double>. Qt's conversions still report success through a pointer to bool, so that flag cannot disappear completely. It can, however, stay inside the function that calls the conversion, and no code after that has to combine it with anything else.

The range check and the write are then identical for both types, so I put them in one small template, StoreInRange. It returns false when the optional is empty or the number is outside the bounds, and otherwise assigns value and returns true. Keeping the assignment after the check in one place preserves the promise that a failed read leaves the caller's old value alone. Both readers shrink to a single return statement.

I considered letting ReadIntField and ReadRealField return an optional themselves, which would be the most direct form. However, their signatures are declared in the header, and the dialogs use the bool result together with the reference. The parameter dialog, for instance, reads straight into entered.horizontalParameter and refuses the field when the result is false. Changing that would spread a readability matter over several dialogs, so the public signatures stay and the new helpers go into an unnamed namespace.

Another possibility is to write the range check positively, as low <= number && number <= high, because a NaN fails that form without help. I prefer to keep the explicit std::isfinite test. It also rejects an infinity independently of the bounds, and it says openly that only finite numbers are wanted. Since StoreInRange keeps the present comparisons, its comment has to state that the number must be finite and name the function that guarantees this.

The text " 85 " with bounds 2 and 100 shows the integer path. Today it is trimmed, toInt gives 85 with ok true, neither comparison rejects it, and value becomes 85. Afterwards ParseInt yields an optional holding 85, and StoreInRange makes the same comparisons and the same assignment. With "101", the conversion succeeds in both versions, 101 > 100 holds, and the function returns false with value unchanged. The texts "2" and "100" remain accepted, because both comparisons are strict.

For reals with bounds -5 and 5, "1,5" becomes "1.5" through the replace call and is stored as 1.5, both now and afterwards. The text "nan" is the more telling input. QString::toDouble accepts it, so ok is true, and today only std::isfinite stops it. In the new form ParseFiniteReal returns std::nullopt, and StoreInRange returns false before it compares anything. The order of trimming and replacing stays the same, so no text is read differently.

For the literals, I give each value a constexpr local beside its use: significantDigits, warning, iconSize, groupStretch, buttonStretch and withCancel. File-wide constants would suggest that the values are shared, whereas each of them serves one function. Enumerations in place of the bool parameters would be stricter, but Message and OkCancel are declared in headers, so that would be a larger interface change. The values do not change: FormatReal still shows 1234567 as "1.23457e+06", and PlaceBesideOk still offers only OK.

The comments need some care. The remark above ReadRealField explains the std::isfinite test, which moves out of that function, so the NaN explanation belongs with the shared comparisons and the finiteness rule with the parsing. Above ReadRealField I keep the "1,5" example and say that both bounds are inclusive and that a failed read leaves the old value in place. The only new header is <optional>; <cmath> stays necessary for std::isfinite. The namespace tiltor::ui { syntax already requires C++17, which also provides std::optional.

Tests should pin down behaviour rather than the new helpers. For both readers, they should check each bound, a value just outside each bound, text that is not a number, and a preset value that survives every refusal. For reals, "1,5", "nan" and "inf" belong in the set. Prompts can be replaced through SetPrompts, so a test can also confirm that RefuseField still passes warning as true. A dialog built with PlaceBesideOk should have exactly one button, with a stretch factor of 1 for the group and 0 for the buttons.

@@ -15,37 +15,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace tiltor::ui {
+
+namespace {
+
+// The whole number in the text, or nothing when the text is not one. Surrounding spaces do not
+// count.
+std::optional<int> ParseInt(const QString& text)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return parsed;
+}
+
+// The finite real number in the text, or nothing when the text is not one. Surrounding spaces do
+// not count, and a comma is turned into a point. QString::toDouble accepts "nan" and "inf", so
+// these are turned away here.
+std::optional<double> ParseFiniteReal(const QString& text)
+{
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double parsed = t.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
+
+// Writes the value only when there is a number and it lies in the range, bounds included. A NaN
+// makes both comparisons false and would pass, so the number must be finite; ParseFiniteReal
+// sees to that.
+template <typename Number>
+bool StoreInRange(std::optional<Number> parsed, Number low, Number high, Number& value)
+{
+    if (!parsed || *parsed < low || *parsed > high) return false;
+    value = *parsed;
+    return true;
+}
+
+}  // namespace
 
 // Surrounding spaces are trimmed, so " 12 " reads as 12. Both bounds are inclusive. The value is
 // written only on success, so a failed read leaves the caller's old value in place.
 bool ReadIntField(const QString& text, int low, int high, int& value)
 {
-    bool ok = false;
-    const int parsed = text.trimmed().toInt(&ok);
-    if (!ok || parsed < low || parsed > high) return false;
-    value = parsed;
-    return true;
+    return StoreInRange(ParseInt(text), low, high, value);
 }
 
-// A comma is turned into a point, so "1,5" reads as 1.5. The isfinite test is needed because a NaN
-// makes both range comparisons false and would otherwise pass.
+// A comma is turned into a point, so "1,5" reads as 1.5. Both bounds are inclusive, and a failed
+// read leaves the caller's old value in place.
 bool ReadRealField(const QString& text, double low, double high, double& value)
 {
-    bool ok = false;
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double parsed = t.toDouble(&ok);
-    if (!ok || !std::isfinite(parsed) || parsed < low || parsed > high) return false;
-    value = parsed;
-    return true;
+    return StoreInRange(ParseFiniteReal(text), low, high, value);
 }
 
 // With six significant digits, 1.3 shows as "1.3" and 1234567 shows as "1.23457e+06".
 QString FormatReal(double value)
 {
-    return QString::number(value, 'g', 6);
+    constexpr int significantDigits = 6;
+    return QString::number(value, 'g', significantDigits);
 }
 
 // OK is the default button, so Enter accepts. It is wired to QDialog::accept, which is virtual, so
@@ -78,7 +108,8 @@
 
 void RefuseField(QDialog* dialog, QLineEdit* field, const QString& message, int language)
 {
-    Prompts().Message(dialog, message, language, true);
+    constexpr bool warning = true;
+    Prompts().Message(dialog, message, language, warning);
     field->setFocus();
     field->selectAll();
 }
@@ -96,7 +127,8 @@
 QLabel* PictureLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(ProgramIcon(64));
+    constexpr int iconSize = 64;
+    label->setPixmap(ProgramIcon(iconSize));
     label->setAlignment(Qt::AlignTop);
     return label;
 }
@@ -105,11 +137,14 @@
 // group takes the spare width, and only OK is offered.
 void PlaceBesideOk(QDialog* dialog, QGroupBox* group, int language)
 {
+    constexpr int groupStretch = 1;
+    constexpr int buttonStretch = 0;
+    constexpr bool withCancel = false;
     auto* layout = new QHBoxLayout(dialog);
-    layout->addWidget(group, 1);
-    auto* buttons = OkCancel(dialog, language, false);
+    layout->addWidget(group, groupStretch);
+    auto* buttons = OkCancel(dialog, language, withCancel);
     buttons->setOrientation(Qt::Vertical);
-    layout->addWidget(buttons, 0, Qt::AlignTop);
+    layout->addWidget(buttons, buttonStretch, Qt::AlignTop);
 }
 
 void FinishRestartChoice(QDialog* dialog, QGroupBox* group, QVBoxLayout* box, int language)
